A call refused over a mere spelling slip gives no clue about what is wrong. A command name written with hyphens or in camel case gets the same bare "unknown command" text as pure nonsense. A required argument sent as allow_modified is reported as missing, although the caller can see that it was sent. When a name or key differs from the right one only in letter case, underscores, hyphens or spaces, the refusal should say so and quote the likely counterpart. Such calls must still be refused, and the reason must stay on one line.

The registry refuses a call it cannot match, and two of its refusals say less than the code knows at that moment. For an unknown name, accept builds "unknown command " plus the quoted name. For an absent flag, read_flag says that the command requires the argument and quotes the declared key. Neither text looks at what stands nearby: the rows of the table in the first case, the keys the call did bring in the second.

The argument case is the more confusing one. The table pairs the key allowModified with a member called allow_modified, so the two spellings sit side by side in our own code, and callers in other languages have their own habits. Someone who sends allow_modified is told that allowModified is required. Keys a command does not take are ignored, so nothing tells the caller that the value arrived under another spelling.

Take the name get-status first. At present the reason is: unknown command "get-status". With the change it becomes: unknown command "get-status"; did you mean "get_status"? Now take prepare_plugin called with allow_modified set to true and no allowModified. At present the reason is: "prepare_plugin" requires the argument "allowModified". With the change the same text continues with: ; the call has "allow_modified" instead. A name such as frobnicate matches no row loosely, so its text stays exactly as it is.

The obvious alternative is to accept the loose spelling and run the command. I rule that out. The boolean arguments here are consents, for instance to replace files the user modified, and a consent should count only when it is given under its declared key. Lenient matching would also turn every variant into an interface we have to keep. So the lookup and args.find stay exact, and the loose comparison runs only after they have failed, purely to word the refusal.

The other alternative is an edit distance, which would also catch a dropped letter. It needs a threshold, and with names that share long parts it can point at the wrong command. Comparing names after dropping underscores, hyphens and spaces and lowering ASCII letters needs no tuning, and it covers the slips that come from mixing naming conventions. A name with a missing letter gets no hint, which I accept: a wrong suggestion is worse than none.

One helper, loose_form, produces that reduced spelling, and two small functions build the endings: command_hint for names and key_hint for argument keys. Each returns an empty string when nothing matches, so the call sites simply append the result and need no extra branch. The present wording therefore remains the beginning of every refusal, which matters to anyone who reads or searches these texts. The CLI reports a refusal with exit status 2 and the window's bridge rejects with plain text, so both should carry the longer reason without any change of their own.

The reason must stay on one line, and names from outside may hold quotes or line breaks. Both hints therefore pass what they quote through json_quoted, as the existing texts do. The quoted command name comes from our own table. The quoted key comes from the call, but it has to reduce to the same form as the declared key. loose_form keeps every byte except the three separators and changes only A to Z, so a key that matches an ASCII declared key is itself ASCII and cannot bring in a line break or a malformed byte sequence.

read_flag may be reached with a value that is not an object, because it takes any Json. accept checks for an object before binding, but I do not want the hint to be the place that throws when someone binds directly. Iterating through items() is safe here: an array yields index strings as keys, a scalar yields an empty key, and null yields nothing. None of these reduces to the form of a real key, so the caller still gets the plain refusal.

If a call carries two variants, say allow_modified and allow-modified, the hint names the first in document order, since Json keeps keys in that order. If the exact key is present, the hint is never computed, whatever else the call holds. An empty name, or one made only of separators, reduces to an empty string and matches no command in this table. The cost is one pass over the rows or keys on a path that already ends in a refusal, so accepted calls pay nothing.

There is one assumption to write down. If two commands, or two keys of one command, ever differed only in what loose_form drops, a hint could name the wrong one. It would still be only a hint, because the exact lookup decides what runs. I put a remark at the table, where a new row would be written, rather than a runtime check. The comment at the top of the source also gains a sentence saying that the hints never widen what is accepted.

Tests should pin down both full texts from the examples above, plus a camel case name such as GetStatus. They should check that a name with no loose match keeps its present reason, and that a near miss is refused without the handler running. A call with allow_modified true and allowModified false should bind false and draw no refusal. It still has to be checked whether an existing test compares the whole reason for a name or key that now earns a hint; one that uses an unrelated name or an empty object is unaffected.

@@ -4,6 +4,10 @@
  * order; dispatch adds the run. The two kinds of failure stay apart: the outer expected holds a
  * Refusal, the inner Result the error of a command that did run. An AcceptedCall points into the
  * registry's vector, so the registry must outlive it.
+ *
+ * Names and keys are matched exactly. When one fails to match but differs from a known spelling
+ * only in letter case or separators, the Refusal also quotes the counterpart; the call is
+ * refused all the same.
  */
 #include "app/registry.hpp"
 
@@ -14,11 +18,48 @@
 namespace kovrix::app {
 namespace {
 
+// The name without '_', '-' and spaces and with ASCII letters in lower case: get_status,
+// get-status and GetStatus all give getstatus. Only for wording a refusal, never for accepting
+// a call: a consent counts under its declared key alone.
+std::string loose_form(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    form += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
 // The name as a JSON string: a name from outside may hold quotes or line breaks, and the
 // reason must stay on one line.
 std::string json_quoted(std::string_view name) {
   // The result brings its own quotes, so callers add none: a"b becomes "a\"b".
   return to_compact_json(Json(std::string(name)));
+}
+
+// The end of an "unknown command" reason: the first row whose name has the same loose form, or
+// nothing when there is none.
+std::string command_hint(const std::vector<Command>& commands, std::string_view name) {
+  const std::string wanted = loose_form(name);
+  auto it = std::ranges::find(commands, wanted,
+                              [](const Command& row) { return loose_form(row.name()); });
+  if (it == commands.end()) return {};
+  return "; did you mean " + json_quoted(it->name()) + "?";
+}
+
+// The end of a "requires the argument" reason: the first key of the call, in document order,
+// with the same loose form as the missing one, or nothing when there is none.
+std::string key_hint(const Json& args, std::string_view key) {
+  const std::string wanted = loose_form(key);
+  // items() also takes a value that is not an object; its keys then match nothing.
+  for (const auto& item : args.items()) {
+    if (loose_form(item.key()) == wanted) {
+      return "; the call has " + json_quoted(item.key()) + " instead";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,8 +70,9 @@
                                        std::string_view key) {
   auto it = args.find(key);
   if (it == args.end()) {
-    return std::unexpected(
-        Refusal{json_quoted(command) + " requires the argument " + json_quoted(key)});
+    // A key in another spelling is still a missing one; its value is not looked at.
+    return std::unexpected(Refusal{json_quoted(command) + " requires the argument " +
+                                   json_quoted(key) + key_hint(args, key)});
   }
   // Values such as 1, null or "true" are refused, not converted; get<bool> would throw on them.
   if (!it->is_boolean()) {
@@ -60,7 +102,11 @@
 std::expected<AcceptedCall, Refusal> CommandRegistry::accept(std::string_view name,
                                                              const Json& args) const {
   const Command* command = find(name);
-  if (command == nullptr) return std::unexpected(Refusal{"unknown command " + json_quoted(name)});
+  if (command == nullptr) {
+    // The similar row is only named in the reason; it is neither bound nor run.
+    return std::unexpected(
+        Refusal{"unknown command " + json_quoted(name) + command_hint(commands_, name)});
+  }
   if (!args.is_object()) {
     return std::unexpected(
         Refusal{"the arguments of " + json_quoted(name) + " must be a JSON object"});
@@ -90,7 +136,8 @@
   const std::vector<Flag<ContentInstallConsent>> content_consent = {
       {"allowModified", &ContentInstallConsent::allow_modified},
   };
-  // Registration order.
+  // Registration order. Two names, or two keys of one row, should differ in more than letter
+  // case and separators, or the hint in a refusal could quote the wrong one.
   return CommandRegistry({
       {"get_status", CommandThread::ui, get_status},
       {"prepare_plugin", CommandThread::ui, consents, prepare_plugin},
